The geometry tests misjudge curves and surfaces stored in the power basis. Their coefficients are read and shifted as if they were control points, although they do not enclose the freeform and do not all move with it. A constant curve is refused, a straight line can be reported with the wrong direction, and an arc with a zero weight coefficient is turned down.

Make the constant, line, circle, plane, sphere, revolution and extrusion tests judge a power-basis freeform by its actual shape, as they would the same shape in Bezier form. Answers for Bezier and B-spline input must stay as they are.

The tests rest on one fact, which the comment at the top states: the convex hull of the control points holds the freeform when the weights are positive. That is true of Bezier and B-spline points. It is not true of power-basis coefficients, where the first coefficient is a point of the curve and the others are multipliers of t, t squared and so on. The records allow both, since cagd.h has CAGD_CPOWER_TYPE and CAGD_SPOWER_TYPE beside the Bezier and B-spline kinds, and nothing in CrvPts or SrfPts looks at GType.

CrvPts passes C->Points straight to EuclidPts, and SrfPts does the same for a surface. Take the constant curve (5, 0, 0) stored as a power curve of order 2. Its coefficients are (5, 0, 0) and (0, 0, 0), and CrvPts returns exactly those. A constancy test on them sees two points 5 apart and refuses. The Bezier points of the same curve are (5, 0, 0) twice, so the same test accepts it.

A wrong acceptance is worse than a wrong refusal. The power curve with coefficients (0, 1, 0) and (1, 0, 0) is (t, 1, 0), which runs along x. Read as points, the two coefficients give a line direction proportional to (1, -1, 0). In Bezier form the points are (0, 1, 0) and (1, 1, 0), and the direction is (1, 0, 0). SymbIsLineCrv promises a line that the curve stays close to, and its binding hands the point and direction on to the interpreter, so a false direction would travel further.

Rational input has a further problem. The quarter circle with weight 1 + t^2, x = 1 - t^2 and y = 2t has the weight coefficients 1, 0, 1. EuclidPts demands that every weight be positive, so it rejects the zero in the middle, although the weight function itself is never below 1. The Bezier weights are 1, 1, 2, and the Euclidean points become (1, 0), (1, 1) and (0, 1), which is the usual control polygon of that arc. The positivity check needs no loosening; it only needs to see the right numbers.

Reading points is only half of it, because two places also move them. CircularCrv subtracts the centre, times the weight, from every entry of its coerced copy, and Framed does the same with P before it applies R. For Bezier or B-spline points this translates the freeform, because the basis functions sum to one. Power functions do not, so the shift should reach only part of the data. With x coefficients 3 and 0 in one direction, meaning x = 3 everywhere, moving by P[0] = 3 gives 0 and -3 today, which is x = -3u. In Bezier form the values 3 and 3 both become 0, as they should. Framed serves the sphere, revolution and extrusion tests, so one correction there reaches all three.

The way I choose is to take the Bezier form before points are read or moved. HullForm returns the freeform itself when it is not a power one, and otherwise converts it into a holder that the caller owns and returns that. An ordinary Bezier or B-spline freeform therefore costs one comparison and no copy, and it goes through the same calls with the same data as now. The alternative of giving EuclidPts and the shifting loops their own power-basis rules would need a separate bounding argument for the coefficients and a special case for weights. That would be more code and a weaker test, since sums of absolute coefficients are looser bounds than Bezier points.

I also considered converting once at the start of each exported function. That repeats the same few lines in many entry points, and a new test could forget them. The helpers are where the assumption about control points is actually made, so the conversion belongs there. It also leaves the original record in the caller's hands for evaluation: the Bezier form has the same parameters on [0, 1], so points sampled from the original and points moved in the copy agree.

For curves I use CagdCnvrtPwr2BzrCrv, which cagd.h declares. For surfaces I write the change of basis here as PowerToBezier and PowerToBezierSrf. It divides coefficient j by the binomial C(N - 1, j) and then sums as one rebuilds values from a forward difference table. It runs over the u rows with stride 1 and then over the v columns with stride ULength, matching the mesh order that the record documents. Whether the library has a surface counterpart still has to be checked; if it does, this helper can give way to it later.

The weight needs no separate treatment, because the record is homogeneous. Every stored coordinate is an ordinary polynomial, so PowerToBezierSrf starts at index 0 for a rational surface and at index 1 otherwise, and converts each coordinate alike. A length of 1 in a direction is harmless: the divisor is 1 and the summation loop does not run. For length 3, coefficients a0, a1, a2 become a0, a0 + a1 / 2 and a0 + a1 + a2, which I can confirm by hand.

Failure keeps its present meaning. If a conversion returns null, CrvPts and SrfPts return false, CircularCrv reaches its existing check on moved, and Framed reaches its existing check on f. No caller gets a new kind of result. A failed conversion is simply a refusal.

The ruled and developable tests probably do not depend on this, since they seem to work from derivatives and symbolic products, and symb.h says that power operands are accepted there. I leave them alone. The comments do need attention: the one at the top should say how power freeforms are treated, and the one on Framed should say that its copy is then a Bezier one.

Tests should pin down the constant curve and the line (t, 1, 0), including the reported direction, then the rational quarter circle with its zero weight coefficient. On the surface side, a power-basis plane patch and an extrusion whose corner lies away from the origin would exercise SrfPts and Framed, ideally with different lengths in u and v so that a mistaken stride shows. Each should be compared with the same shape in Bezier form. Evaluation of power curves and surfaces is probably sound already, but those tests would also confirm it.

@@ -7,6 +7,10 @@
 // the freeform (positive weights), or on the coefficients of a symbolic
 // scalar field built from it (a squared distance, a derivative), which bound
 // the field everywhere.
+//
+// The coefficients of a power-basis freeform are no control points: where
+// points are read or moved, such a freeform is taken in its Bezier form, the
+// same map over the same domain [0, 1].
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,59 @@
 using ClassSrfPtr = std::unique_ptr<CagdSrfStruct, SrfFree>;
 using Vec = Eigen::Vector3d;
 
+// N power-basis coefficients, Stride apart, into the Bezier points of the same
+// polynomial over [0, 1], in place: b_i = sum_j C(i, j) a_j / C(N - 1, j).
+void PowerToBezier(double *A, int N, int Stride)
+{
+    double binom = 1.0; // C(N - 1, j)
+    for (int j = 0; j < N; ++j) {
+        A[j * Stride] /= binom;
+        binom = binom * (N - 1 - j) / (j + 1);
+    }
+    // Now the forward differences at b_0: sum the difference table back up.
+    for (int k = N - 1; k > 0; --k)
+        for (int i = k; i < N; ++i)
+            A[i * Stride] += A[(i - 1) * Stride];
+}
+
+// The Bezier form of a power-basis surface: every stored coordinate (the
+// weight too) along u, then along v.
+ClassSrfPtr PowerToBezierSrf(const CagdSrfStruct *S)
+{
+    ClassSrfPtr b(BzrSrfNew(S->ULength, S->VLength, S->PType));
+    if (!b)
+        return nullptr;
+    const int first = CAGD_IS_RATIONAL_PT(S->PType) ? 0 : 1;
+    for (int c = first; c <= CAGD_NUM_OF_PT_COORD(S->PType); ++c) {
+        double *pts = b->Points[c];
+        std::copy_n(S->Points[c], S->ULength * S->VLength, pts);
+        for (int v = 0; v < S->VLength; ++v)
+            PowerToBezier(pts + v * S->ULength, S->ULength, 1);
+        for (int u = 0; u < S->ULength; ++u)
+            PowerToBezier(pts + u, S->VLength, S->ULength);
+    }
+    return b;
+}
+
+// The freeform in a form whose points hold it in their hull and move with it:
+// itself, or for a power-basis one its Bezier form, owned by Held. Null when
+// the conversion fails.
+const CagdCrvStruct *HullForm(const CagdCrvStruct *C, ClassCrvPtr &Held)
+{
+    if (!CAGD_IS_POWER_CRV(C))
+        return C;
+    Held.reset(CagdCnvrtPwr2BzrCrv(C));
+    return Held.get();
+}
+
+const CagdSrfStruct *HullForm(const CagdSrfStruct *S, ClassSrfPtr &Held)
+{
+    if (!CAGD_IS_POWER_SRF(S))
+        return S;
+    Held = PowerToBezierSrf(S);
+    return Held.get();
+}
+
 // The Euclidean control points (at most three coordinates, missing ones 0);
 // false when a weight is not positive (the hull argument needs it).
 bool EuclidPts(double *const *Points, int N, CagdPointType PType, std::vector<Vec> &Out)
@@ -48,12 +105,17 @@
 
 bool CrvPts(const CagdCrvStruct *C, std::vector<Vec> &Out)
 {
-    return EuclidPts(C->Points, C->Length, C->PType, Out);
+    ClassCrvPtr held;
+    const CagdCrvStruct *hull = HullForm(C, held);
+    return hull != nullptr && EuclidPts(hull->Points, hull->Length, hull->PType, Out);
 }
 
 bool SrfPts(const CagdSrfStruct *S, std::vector<Vec> &Out)
 {
-    return EuclidPts(S->Points, S->ULength * S->VLength, S->PType, Out);
+    ClassSrfPtr held;
+    const CagdSrfStruct *hull = HullForm(S, held);
+    return hull != nullptr &&
+           EuclidPts(hull->Points, hull->ULength * hull->VLength, hull->PType, Out);
 }
 
 // Whether the scalar field (E1, or P1 as X / w) stays within Bound of Value
@@ -107,10 +169,12 @@
 }
 
 // A three-coordinate copy of S whose points are R (X - P w): P to the origin,
-// the rows of R the new axes.
+// the rows of R the new axes. A power-basis S gives a Bezier copy.
 ClassSrfPtr Framed(const CagdSrfStruct *S, const Vec &P, const Eigen::Matrix3d &R)
 {
-    ClassSrfPtr f(CagdCoerceSrfTo(S, Space3(S->PType), FALSE));
+    ClassSrfPtr held;
+    const CagdSrfStruct *hull = HullForm(S, held);
+    ClassSrfPtr f(hull ? CagdCoerceSrfTo(hull, Space3(hull->PType), FALSE) : nullptr);
     if (!f)
         return nullptr;
     const bool rational = CAGD_IS_RATIONAL_PT(f->PType);
@@ -186,7 +250,9 @@
         if (!(std::fabs((p - Centre).dot(Normal)) <= Eps))
             return false;
     // ... and |C - centre|^2 within Eps r of r^2, so |C - centre| within Eps of r.
-    ClassCrvPtr moved(CagdCoerceCrvTo(C, Space3(C->PType), FALSE));
+    ClassCrvPtr held;
+    const CagdCrvStruct *hull = HullForm(C, held);
+    ClassCrvPtr moved(hull ? CagdCoerceCrvTo(hull, Space3(hull->PType), FALSE) : nullptr);
     if (!moved)
         return false;
     const bool rational = CAGD_IS_RATIONAL_PT(moved->PType);
